When a handle test cannot set up or read back a handle, the failure report says little. It shows a 0 where 1 was expected, or a wrong pointer, but not the reason the bridge gives. A failure inside `holdHandle` points at the helper and not at the test line that called it, and most checks in the rewritten-referent loop do not say which rewrite was under way. These failures should state the bridge's own reason, the calling line and the loop case, so that a broken run can be diagnosed from its report. Existing checks must stay at least as strict.

The bridge already explains its failures, but these tests do not ask for the explanation. `Quillet_SVSetObject` and `Quillet_SVGetObject2NM` both take a `Tcl_DString` and append their message to it, and the calls concerned here pass `nullptr`. For a setup call the report then amounts to a char 0 compared with 1. By the header's contract, an invalid id refused with a NULL string is issued as a Perl warning instead, so the reason ends up apart from the assertion. A read-only scalar refused the same way leaves no text at all.

The second gap is location. The assertions in `holdHandle` report their own line, whichever call led there. A test that spans interpreters probably calls the helper once per interpreter, so two different setup failures would look the same. This applies to the `require Quillet` check as well as to the handle check. The rewritten-referent loop has a similar problem: it runs once for `false` and once for `true`, but only the first lookup after the handle is dropped mentions `toOtherId`.

For the reasons, I put the two calls into small functions that return `testing::AssertionResult`. `makesHandle` succeeds only when `Quillet_SVSetObject` answers 1, which is the condition the present assertions use. `readsAs` succeeds only when the object read is the expected one and `failed` is 0. Each owns an `ostrel::DString`, which frees itself and comes from a header the file already includes. The alternative is a string declared next to each call and streamed into each assertion, but that repeats the same lines at every site and is easy to forget in the next test.

For the location, `holdHandle` takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so the trace carries the caller's file and line and no existing call has to change. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also name the call, and would end the test there, but it relies on every future caller remembering the wrapper. I accept that a test still runs on after a failed setup, as it does now, because the first failure in the report then explains the later ones. `std::source_location` needs C++20, and the runtime's headers already use concepts.

Take a `holdHandle` call whose object is refused as an invalid id under `bad_object_check`. Today the assertion shows 0 against 1 at the helper's line, and the bridge's text goes out as a Perl warning. With `makesHandle`, the assertion shows "no handle of" with the object's address, followed by that text, and the trace gives the line of the call. The text no longer appears as a warning, because the string now receives it.

Now take the loop's second round, with `toOtherId` true, and suppose the new handle `again` reads as nil with `failed` set to 1. The present lines report two separate mismatches, a null pointer and a 1, with nothing to tell this round from the first. `readsAs` gives one failure with the pointer read, the pointer wanted, the flag and the bridge's message, under a trace saying that the referent was rewritten to another object's id. With the trace in place, the `toOtherId` suffix on the lookup message is redundant, so that message becomes just "unregistered".

No check may become weaker on the way. In the loop, the comparison of the object and the comparison of `failed` with 0 become one condition that requires both. In the test of the C interface, the read of `handle` compares only the object today, so `readsAs` is slightly stricter there: it wants `failed` to be 0 as well. That follows from the header, since a live handle reads as its object without an error. The class check after it passes `&failed` itself, so it does not depend on the read having written that flag.

These changes are only visible when something breaks, so a passing run should look the same as before. I see no need for a test of the helpers themselves. To check the output by hand, one can make a `holdHandle` call fail on purpose and confirm that the report carries both the reason and the caller's line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "embed_support.h"
@@ -20,12 +21,33 @@
     return ort::send<id>(ort::send<id>(cls, ORT_SEL("alloc")), ORT_SEL("init"));
 }
 
-// Boots the bridge in the interpreter and makes $main::h a handle of the object.
-void holdHandle(const Interpreter &perl, id object) {
+// Makes sv a handle of the object in the current interpreter; a refusal carries the bridge's
+// reason.
+testing::AssertionResult makesHandle(SV *sv, id object) {
+    ostrel::DString error;
+    if (Quillet_SVSetObject(sv, object, error.get()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no handle of " << object << ": " << error.text();
+}
+
+// Whether sv reads as the object without failing; if not, what was read and the bridge's reason.
+testing::AssertionResult readsAs(SV *sv, id object) {
+    ostrel::DString error;
+    char failed = 1;
+    const id found = Quillet_SVGetObject2NM(sv, error.get(), &failed);
+    if (found == object && failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << found << ", wanted " << object << ", failed "
+                                       << int(failed) << ": " << error.text();
+}
+
+// Boots the bridge in the interpreter and makes $main::h a handle of the object. A failure
+// names the caller's line, too.
+void holdHandle(const Interpreter &perl, id object,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "holdHandle called here");
     ASSERT_EQ(perl.eval("require Quillet; 1"), "1");
     PerlInterpreter *my_perl = perl.perl();
     perl.makeCurrent();
-    ASSERT_EQ(Quillet_SVSetObject(get_sv("main::h", GV_ADD), object, nullptr), 1);
+    ASSERT_TRUE(makesHandle(get_sv("main::h", GV_ADD), object));
 }
 
 TEST(HandlesAcrossInterpreters, FreeingTurnsHandlesStaleInEveryInterpreter) {
@@ -101,11 +123,12 @@
     perl.makeCurrent();
     id other = newObject();
     SV *otherHandle = newSV(0);
-    ASSERT_EQ(Quillet_SVSetObject(otherHandle, other, nullptr), 1);
+    ASSERT_TRUE(makesHandle(otherHandle, other));
     for (const bool toOtherId : {false, true}) {
+        SCOPED_TRACE(toOtherId ? "referent rewritten to another object's id" : "referent rewritten to a string");
         id object = newObject();
         SV *handle = newSV(0);
-        ASSERT_EQ(Quillet_SVSetObject(handle, object, nullptr), 1);
+        ASSERT_TRUE(makesHandle(handle, object));
         SV *referent = SvRV(handle);
         SvFLAGS(referent) &= ~(SVf_READONLY | SVf_PROTECT);
         if (toOtherId)
@@ -114,14 +137,12 @@
             sv_setpvs(referent, "x");
         SvFLAGS(referent) |= SVf_READONLY | SVf_PROTECT;
         SvREFCNT_dec(handle);
-        EXPECT_EQ(Quillet_SVLookupObject(sv_newmortal(), object), 0) << "unregistered, toOtherId " << toOtherId;
+        EXPECT_EQ(Quillet_SVLookupObject(sv_newmortal(), object), 0) << "unregistered";
         EXPECT_EQ(Quillet_SVLookupObject(sv_newmortal(), other), 1) << "the other object stays";
 
         SV *again = sv_newmortal();
-        ASSERT_EQ(Quillet_SVSetObject(again, object, nullptr), 1);
-        char failed = 1;
-        EXPECT_EQ(Quillet_SVGetObject2NM(again, nullptr, &failed), object) << "a new handle reads the object";
-        EXPECT_EQ(failed, 0);
+        ASSERT_TRUE(makesHandle(again, object));
+        EXPECT_TRUE(readsAs(again, object)) << "a new handle reads the object";
         ort::send<void>(object, ORT_SEL("release"));
     }
     SvREFCNT_dec(otherHandle);
@@ -152,8 +173,8 @@
     Tcl_DStringFree(&error);
 
     SV *handle = sv_newmortal();
-    ASSERT_EQ(Quillet_SVSetObject(handle, object, nullptr), 1);
-    EXPECT_EQ(Quillet_SVGetObject2NM(handle, nullptr, &failed), object);
+    ASSERT_TRUE(makesHandle(handle, object));
+    EXPECT_TRUE(readsAs(handle, object));
     EXPECT_EQ(Quillet_SVGetClass2(handle, nullptr, &failed, 1), Nil) << "an instance is no class";
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Quillet_SVLookupObject(sv_newmortal(), object), 1) << "registered by its handle";
